When a BMP's bit-field masks are refused because a colour mask is empty or a mask lies outside the pixel, the error detail blames overlap or broken runs of bits. The detail should name the actual fault, so users know what to fix in the file.

The mask check in read_masks folds four different faults into the single flag sound: a zero red, green or blue mask, a mask that is not contiguous, a mask with bits beyond inside, and a mask that shares bits with an earlier one. Whichever of them clears the flag, error.detail is "bit-field masks that overlap or are not runs of bits". For the first and third faults that text can be plainly false.

Take a 16-bit file with masks 0xFF0000, 0xFF00 and 0xFF. The value of inside is 0xFFFF, so the red mask lies wholly outside the pixel, yet each mask is one run and none overlap. Today the detail still speaks of overlap or broken runs; with the change it is "a bit-field mask that reaches outside the pixel". Similarly, a 32-bit file with masks 0xFF0000, 0xFF00 and 0 gets the overlap text today, and gets "an empty red, green or blue bit-field mask" afterwards.

I keep one refusal with the same fault, unsupported, and the same value, compression, because the set of refused files is right and only the explanation is wrong. Simply listing all four reasons in one longer text would be true, but it would leave the user guessing. The outside test does not need to run per channel: after the loop, seen holds the union of all the masks, so seen & ~inside is nonzero exactly when some mask reaches outside. Overlap and broken runs keep their shared text, which is accurate for both.

Several faults can occur together, so the order has to be fixed: an empty colour mask comes first, then a mask outside the pixel, then the existing text. A zero alpha mask must not count as empty, since only masks[0] to masks[2] are required today. Tests should pin the two examples above, a file with both an empty and an outside mask, and an overlapping pair that still gives the old text, each with fault and value checked too. Any caller that compares the detail text for the two renamed cases would notice the difference; that is unlikely, but it still has to be checked.

@@ -72,7 +72,8 @@
 // The channels of a 16- or 32-bit file: the masks it gives, or without bit
 // fields 5-5-5 (16 bits) or blue, green, red and an unused byte (32 bits).
 // False when the masks are not runs of bits inside the pixel, a colour mask
-// is empty, or two of them overlap.
+// is empty, or two of them overlap; the error's detail names an empty mask
+// first, then one outside the pixel, then the other two faults.
 bool read_masks(Bytes file, std::uint32_t header_size, std::uint32_t bits, std::uint32_t compression,
                 PixelLayout& out, ReadError& error) {
   const std::uint64_t count = mask_count(header_size, compression);
@@ -92,16 +93,24 @@
                                   count == 4 ? *le32(file, kMasksAt + 12) : 0};
   out = {Channel::of(masks[0]), Channel::of(masks[1]), Channel::of(masks[2]), Channel::of(masks[3])};
   const std::uint64_t inside = bits == 32 ? 0xFFFFFFFFu : (std::uint64_t{1} << bits) - 1;
-  bool sound = masks[0] != 0 && masks[1] != 0 && masks[2] != 0;
+  const bool empty = masks[0] == 0 || masks[1] == 0 || masks[2] == 0;
+  bool sound = true;
   std::uint32_t seen = 0;
   for (const Channel* c : {&out.r, &out.g, &out.b, &out.a}) {
-    sound = sound && c->contiguous() && (c->mask & ~inside) == 0 && (c->mask & seen) == 0;
+    sound = sound && c->contiguous() && (c->mask & seen) == 0;
     seen |= c->mask;
   }
-  if (!sound) {
+  const bool outside = (seen & ~inside) != 0;
+  if (empty || outside || !sound) {
     error.fault = ReadFault::unsupported;
     error.value = compression;
-    error.detail = "bit-field masks that overlap or are not runs of bits";
+    if (empty) {
+      error.detail = "an empty red, green or blue bit-field mask";
+    } else if (outside) {
+      error.detail = "a bit-field mask that reaches outside the pixel";
+    } else {
+      error.detail = "bit-field masks that overlap or are not runs of bits";
+    }
     return false;
   }
   return true;
